When packets run out before a picture is complete, the RLE decoders always report a file that ended early, even if reading failed before the end of the file. The user then gets a partly black picture passed off as a short file, though the data may still be on disk. Please tell the two cases apart. If fewer bytes arrive than the file's size promised and the picture is left incomplete, refuse it with the readers' general error. Grid decoders should leave the grid empty, while the bitmap-row decoder still delivers every row. Files that really are short should stay truncated successes.

The decoders learn that packets have run out in one way only: the window cannot supply the bytes they ask for. In ELRToBitmapRows that turns directly into Status::EndedEarly(), and DecodeGrid returns whatever DecodeColumns or DecodeRows gives it, which is probably the same status for the same event. EndedEarly is a success with Truncated() set, so the caller keeps the picture and treats the missing part as legitimately black.

The trouble is that InputFile::Read returns 0 both at the end of the file and on an error. A bad sector or a vanished network mount therefore looks exactly like a short file. For a user converting a picture the two are very different: a short file is all there is, while a failed read means the remaining data may still exist and a second attempt may succeed. Presenting the second case as a success invites someone to keep a damaged result and delete the source.

The information needed to separate them is already available. InputFile knows the size it measured when it was opened, and Tell() gives the position where the packets start. The difference is the number of bytes the decoder is entitled to receive. If the packets run out after that many bytes, the file is short; if they run out sooner, something stopped the reading.

The obvious shortcut is to compare Tell() with Size() at the moment of the stop. I don't want to rest on that, because the C standard leaves the position of a stream indeterminate after a read error, which is precisely the case I am trying to detect. Counting the bytes that actually arrived does not depend on it. Tell() is still safe at the start, before the decoder has read anything.

DecodeGrid is already a template on its window type, so a small class, PacketReader, can wrap platform::ReadWindow and offer the same Need, Data, Available and Skip. Skip additionally adds to a counter, which costs one addition per packet. Its Stopped() adds the bytes already skipped to those still held in the window and compares the sum with the expected count. Extending ReadWindow itself would be the other home for this, but it is a general platform class, and the judgement about what a shortfall means for a picture belongs with the decoders.

The held bytes have to be included in that sum. When a file is cut in the middle of a packet, the window still holds the start of that packet and the decoder never skips it. Counting only the skipped bytes would make every such file look like a failed read, and ordinary truncated pictures would suddenly be refused.

Take a picture of 4 columns and 2 rows coded by rows, whose packet file is 10 bytes: a short run of 4 pixels in 4 bytes, then a long run of 4 pixels in 6 bytes. Suppose the read delivers the first 4 bytes and then fails. Today ELRHorz returns an Ok status with Truncated() set and a 4 by 2 grid whose second row is black. With the counter, 4 bytes were skipped, 0 are held and 10 were expected, so Stopped() returns GeneralError() and the grid is cleared.

Now let the file really be 7 bytes long, cut inside the second packet. 4 bytes are skipped, 3 are held and 7 were expected, so nothing is missing relative to the file's size. The result remains Ok and Truncated() with the same grid as today. If the size is unknown, Size() is -1, the expected count is negative and the comparison can never be true, so that case also keeps its present status.

For the refusal I use GeneralError(). It is a Damaged status with "Il s'est produit une erreur", and it is documented as the readers' answer to a file in their format that they cannot read. The message about dimensions not matching the data size would be false here, and CannotOpen would be wrong because the file did open. A file that shrinks after it was opened falls under the same refusal, which seems right to me: its contents then contradict the size measured at the start.

The grid functions promise an empty grid on refusal, so DecodeGrid clears Grid whenever the final status is not Ok. The check belongs there because ELRHorz, ELRVert and ELRFromFile all finish through it. A picture that is already complete is not affected: the question is asked only when decoding stopped for lack of bytes, so an error further on in the file, past the last packet needed, does not cost the user a good picture.

ELRToBitmapRows needs more care, because its horizontal path hands bands to the sink while it is still reading, and those cannot be taken back. I keep handing over the complete picture, black where no packet reached, and refuse only in the returned status. A sink that writes a file then always receives the number of rows it was told to expect, and both directions behave alike. The consequence is that a caller must look at the status after the last band; the code in rkav_image.cpp stores it in result.read, and it still has to be checked that the output is discarded when that is a refusal. The comment in rle.h that places refusals before any band will need a follow-up as well.

A test can provoke the shortfall without faulty hardware by opening an InputFile on the 10-byte example, shrinking the file on disk to 4 bytes and then calling ELRFromFile. It should expect a Damaged status and an empty grid, in both directions. ELRToBitmapRows on the same setup should deliver all its rows and then refuse. Alongside these, files cut at a packet boundary and inside a packet before they are opened must still come back Ok and Truncated().

@@ -24,6 +24,35 @@
 
 // The packet file is read through a window with a look-ahead of one whole packet.
 constexpr std::size_t kPacketWindowBytes = 1 << 16;  // far above a packet's 767 bytes
+
+// The packets from a file's reading position on, as the decoders take them. The bytes received
+// are counted, so that when they run out a file that ends there can be told from one whose
+// reading failed (the file's own position means nothing after a failed read).
+class PacketReader {
+  public:
+    explicit PacketReader(platform::InputFile& in)
+        : expected_(in.Size() - in.Tell()), window_(in, kPacketWindowBytes) {}
+
+    bool Need(std::size_t n) { return window_.Need(n); }
+    const std::uint8_t* Data() const { return window_.Data(); }
+    std::size_t Available() const { return window_.Available(); }
+    void Skip(std::size_t n) {
+        window_.Skip(n);
+        skipped_ += std::int64_t(n);
+    }
+
+    // What a decoding that stopped for lack of bytes comes to: Truncated when the file gave all
+    // that its size promised (or its size is unknown), a refusal when it gave less.
+    Status Stopped() const {
+        const std::int64_t received = skipped_ + std::int64_t(window_.Available());
+        return received < expected_ ? GeneralError() : Status::EndedEarly();
+    }
+
+  private:
+    std::int64_t expected_;     // bytes from the first packet to the file's end; < 0: unknown
+    std::int64_t skipped_ = 0;  // bytes the decoder is done with
+    platform::ReadWindow window_;
+};
 
 TColor PixelAt(const std::uint8_t* p) {
     return RGB(p[2], p[1], p[0]);
@@ -200,15 +229,22 @@
     return {};
 }
 
+// Decodes into Grid, which Prepare has sized. An incomplete picture whose packets could not be
+// read up to the file's end is refused, Grid empty.
 template <typename Window>
 Status DecodeGrid(const TRLE& R, Window& packets, bool vertical, PixGrid& Grid,
                   LineProgress& progress) {
+    Status decoded;
     if (vertical)
-        return DecodeColumns(R, packets, progress,
-                             [&](const rle::ColumnBlock& block, std::int32_t x0,
-                                 std::int32_t count) { block.Scatter(Grid, x0, count); });
-    return DecodeRows(R, packets, progress,
-                      [&](std::int32_t y) { return ColourLine{Grid.Row(y).data()}; });
+        decoded = DecodeColumns(R, packets, progress,
+                                [&](const rle::ColumnBlock& block, std::int32_t x0,
+                                    std::int32_t count) { block.Scatter(Grid, x0, count); });
+    else
+        decoded = DecodeRows(R, packets, progress,
+                             [&](std::int32_t y) { return ColourLine{Grid.Row(y).data()}; });
+    if (decoded.Truncated()) decoded = packets.Stopped();
+    if (!decoded) Grid.Clear();
+    return decoded;
 }
 
 }  // namespace
@@ -219,7 +255,7 @@
     if (Status prepared = PrepareFile(R, Grid, in, rle::msg::kHorzTooLarge);
         !prepared || Empty(Grid))
         return prepared;
-    platform::ReadWindow packets(in, kPacketWindowBytes);
+    PacketReader packets(in);
     return DecodeGrid(R, packets, false, Grid, progress);
 }
 
@@ -229,7 +265,7 @@
     if (Status prepared = PrepareFile(R, Grid, in, rle::msg::kVertTooLarge);
         !prepared || Empty(Grid))
         return prepared;
-    platform::ReadWindow packets(in, kPacketWindowBytes);
+    PacketReader packets(in);
     return DecodeGrid(R, packets, true, Grid, progress);
 }
 
@@ -239,7 +275,7 @@
     if (Status prepared = Prepare(R, Grid, Packets.Size() - Packets.Tell(), TooLarge(Vertical));
         !prepared || Empty(Grid))
         return prepared;
-    platform::ReadWindow packets(Packets, kPacketWindowBytes);
+    PacketReader packets(Packets);
     return DecodeGrid(R, packets, Vertical, Grid, progress);
 }
 
@@ -253,7 +289,9 @@
     const std::int32_t width = std::max(R.Width, 0), height = std::max(R.Height, 0);
     if (width == 0 || height == 0) return {};
     if (Status justified = ELRJustified(R, Packets, Vertical); !justified) return justified;
-    platform::ReadWindow packets(Packets, kPacketWindowBytes);
+    // Band gets every row even when the packets cannot be read to the file's end: bands already
+    // handed over cannot be taken back, so that refusal is only in the status returned.
+    PacketReader packets(Packets);
     if (Vertical) {
         BitmapRows rows(std::size_t(Stride * height));            // zeros: the padding stays so
         std::uint8_t* top = rows.data() + (height - 1) * Stride;  // the picture's top row
@@ -270,7 +308,7 @@
             strip.MoveInto(top, Stride, x0, count);
         }
         Band(rows, 0, height);
-        return status;
+        return status.Truncated() ? packets.Stopped() : status;
     }
     // Rows a band at a time; once the packets end, the rows after are black.
     const auto bandRows = std::int32_t(std::clamp<std::int64_t>(kBandBytes / Stride, 1, height));
@@ -288,7 +326,7 @@
         }
         Band(std::span(band).first(std::size_t(Stride * count)), first, count);
     }
-    return status;
+    return status.Truncated() ? packets.Stopped() : status;
 }
 
 }  // namespace kav
